MaterialOfName understands an endgame only when it is spelled in lower case, as the catalogue spells it. "KQKR" comes back with no men at all, and a table's file name such as "kqkr.nbw" gives black a knight and a bishop that the endgame does not have. A directory in front of the name can add or move men as well. People write endgames in capitals and copy names from file listings, so please let these spellings give the same material as the plain name. Catalogue names, and names with separators such as "kq/kr", must read as they do today.

MaterialOfName walks over the characters of the string as they come. Each lower-case 'k' moves to the next colour, and a man's letter counts for the colour reached so far. The comment above the function states what is skipped: letters before the first 'k', letters after a third 'k', and letters of no known kind. There is no error result, so a spelling the loop does not understand still yields a Material, just the wrong one.

Capitals are the simplest case. In "KQKR" no character equals 'k' and no character is in Letters, which holds only 'p', 'n', 'b', 'r' and 'q'. The colour never leaves its initial -1, and the result has no men on either side, exactly like two bare kings. Mixed case is worse, because it looks plausible: "Kqkr" skips the capital K, ignores the q that comes before the first 'k', and gives white a rook and black nothing.

File names fail in the other direction. A table's files end in .nbw for white to move and .nbb for black to move, and both suffixes contain letters of men. For "kqkr.nbw" the walk reaches black at the second 'k', counts the rook, and then counts the n and the b from the suffix. Black ends up with a rook, a knight and a bishop, which describes a six-man endgame instead of a four-man one.

Directories add a third source of stray letters. In "backup/kqkr.nbw" the 'k' of the directory becomes white's king and the 'p' a white pawn. The 'k' after the slash then starts black, who receives the queen, and the next 'k' is the third, so the rook is ignored. The caller gets a white pawn against a black queen, and nothing signals that the endgame was misread.

This matters beyond tidy parsing. The tbgen main program passes a name through MaterialOfName and Exchanged to TableOfMaterial, probably to find the table that holds an endgame typed with its colours reversed. TableOfMaterial returns nullptr for two bare kings, so "KRKQ" leads nowhere there today, although "krkq" finds the kqkr table.

I want the walk itself to stay as it is and to hand it a cleaner string. MaterialOfName first makes a lower-case copy of the name and then iterates over the part of that copy that spells the endgame. The rules about the first, second and third 'k' keep their meaning. The alternative is to add capitals to Letters and teach the loop about dots and slashes. That would mix two concerns, and Letters has exactly one entry per man kind, so a second alphabet does not belong in it.

The suffix needs some care. Cutting at the first dot would be shorter, but a dot is currently a harmless unknown character, so "kq.kr" gives a queen against a rook. Cutting there would lose black's rook. I therefore cut only at ".nbw" or ".nbb". Everything after the suffix goes too, so "kqkr.nbw.bak" is read as "kqkr". Because the copy is already in lower case, "KQKR.NBW" needs no separate handling.

The slash has the same ambiguity, since "kq/kr" works today as a name with a separator. If I always kept only what follows the last slash, that name would shrink to "kr", a lone white rook. The rule I settle on is to take the last component by itself only when it contains both kings, meaning at least two 'k' characters once its suffix is cut. For "backup/kqkr.nbw" the last component becomes "kqkr" and qualifies. For "kq/kr" it is "kr" with one king, so the whole name is read as before. I treat a backslash like a slash.

The order of these steps matters. Lowering the case comes first, so that both the search for the suffix and the count of kings see one alphabet. The last component is separated before its suffix is cut, so a directory that happens to be called "old.nbw" does not truncate the path before the endgame is reached. The kings are counted after the cut, so that a 'k' in trailing text such as ".bak" cannot pass for a second king.

Lifetime is the one C++ trap here. The helpers that cut the name return string_view, so the lower-case copy has to be a named local in MaterialOfName that outlives the loop. Iterating over a view into a temporary string would leave it dangling. For std::tolower I take each character as unsigned char, because passing a negative char value is undefined behaviour. The signature of MaterialOfName stays the same, so the callers that pass a catalogue table's name need no change. Such a name has no capitals, suffix or slash, and it reaches the loop with the same characters as now.

NameOf remains strict on the way out. It builds names from 'k' and Letters, so reading "KQKR.NBW" and writing the material back gives "kqkr". That is useful in itself, because any accepted spelling normalises to one form before it is compared with the catalogue. Its comment should say so, and the comments at the top of the file and above MaterialOfName should describe the spellings that are understood.

A test should compare the material of "kqkr" with that of "KQKR", "KQvKR", "kqkr.nbw", "KQKR.NBB", "backup/kqkr.nbw" and the same path with a backslash. It should also pin "kq/kr" and "kq.kr" to that material, because those are the names a careless simplification would break. A last check that NameOf returns "kqkr" for each of these inputs would cover the round trip.

@@ -4,11 +4,16 @@
  * capture, to the material, and looks each result up under either colour order. BuildOrder walks
  * those links depth first and appends each table only after all its successors, so every table
  * comes after the ones it needs.
+ *
+ * Names are read leniently: in either letter case, and also as the name of a table's file, with or
+ * without directories in front. They are always written the way the catalogue spells them.
  */
 #include "tbgen/endgame.h"
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
+#include <string_view>
 
 namespace tbgen {
 
@@ -19,6 +24,34 @@
 namespace {
 // Indexed by man kind, pawn first; the loops below rely on index 0 being the pawn.
 constexpr char Letters[ManKinds] = {'p', 'n', 'b', 'r', 'q'};
+
+// Suffixes of a table's files: white to move, then black to move. Both hold letters of men, so
+// they must not reach the loop that counts the men.
+constexpr std::string_view FileSuffixes[] = {".nbw", ".nbb"};
+
+std::string LowerCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// Cuts a lower-case name at its file suffix. Whatever follows the suffix goes too, so "kqkr.nbw"
+// and "kqkr.nbw.bak" both leave "kqkr". Any other dot cuts nothing.
+std::string_view WithoutSuffix(std::string_view name) {
+  for (std::string_view suffix : FileSuffixes) name = name.substr(0, name.find(suffix));
+  return name;
+}
+
+// The part of a lower-case name that spells the endgame. Directories are dropped only when the last
+// component names both kings by itself: "backup/kqkr.nbw" leaves "kqkr", but in "kq/kr" the slash
+// merely separates the colours and the whole name is kept.
+std::string_view EndgamePart(std::string_view name) {
+  const auto slash = name.find_last_of("/\\");
+  if (slash == std::string_view::npos) return WithoutSuffix(name);
+  const std::string_view last = WithoutSuffix(name.substr(slash + 1));
+  const bool bothKings = std::count(last.begin(), last.end(), 'k') >= 2;
+  return bothKings ? last : WithoutSuffix(name);
+}
 }
 
 int Material::Men(Color c) const {
@@ -27,13 +60,16 @@
   return n;
 }
 
-// Each 'k' moves to the next colour, so the men after the first 'k' are white's and after the
-// second black's. Letters before the first 'k', after a third 'k', or of no known kind are
-// ignored. For example, "kqkr" gives white one queen and black one rook.
+// Letter case does not matter, and a file suffix or leading directories are left out first. In what
+// remains, each 'k' moves to the next colour, so the men after the first 'k' are white's and after
+// the second black's. Letters before the first 'k', after a third 'k', or of no known kind are
+// ignored. For example, "kqkr" gives white one queen and black one rook, and so do "KQvKR" and
+// "backup/kqkr.nbw".
 Material MaterialOfName(const std::string& name) {
   Material m;
   int colour = -1;
-  for (char c : name) {
+  const std::string lower = LowerCase(name);   // EndgamePart returns a view into it
+  for (char c : EndgamePart(lower)) {
     if (c == 'k') {
       ++colour;
       continue;
@@ -44,7 +80,8 @@
   return m;
 }
 
-// Kings are always written. The men within each colour go queen down to pawn.
+// Kings are always written. The men within each colour go queen down to pawn. The letters are lower
+// case and there is no file suffix, whatever spelling the material was read from.
 std::string NameOf(const Material& m) {
   std::string name;
   for (Color c : {White, Black}) {
